After the gateway approves a chip transaction, the final 33.05 is taken as a refusal only when the response code is exactly "00" and the cryptogram information is exactly "00". A card that declines with other low bits set, or after an approval carrying another response code, leaves the customer charged. So does a 33.05 without a cryptogram that reports an offline decline or a terminal error code. Such approvals must be reversed. Refusals should end with ERROR CARDRESPONSE, and a terminal error with the terminal's own failure. Results for transactions the gateway declined must stay as they are.

The weak point is the end of the dialogue. Complete stores the 33.05 tags, sends the EMV update, builds the receipt and then asks one question: is responseCode_ equal to "00", and is the T9F27 value equal to "00"? Only if both hold does it reverse and raise 731. Every other combination returns normally, so whenever the gateway approved, the host is told that the sale went through.

The first half of that condition is too narrow. The class already has Approved(), which treats a transaction as approved when responseCode_ is "00" or when DefaultResponseCode(status_) is "00". The timeout branch of WaitForFinalDecision uses Approved() to decide whether to reverse. Complete does not, so the two exits of the same dialogue disagree about what an approval is. The response code and the gateway's status are separate values, and a partial approval can carry "10" while the status says APPROVAL.

The second half is too narrow as well. Cryptogram information is one byte whose top two bits give the cryptogram type, and type 00 is an AAC, the card's decline. The lower bits carry the advice flag and a reason. Comparing the whole byte with "00" therefore recognises only a decline that has no advice flag and no reason.

Two examples show the effect. With status APPROVAL, response code "10" and T9F27:00, the present condition fails on responseCode_, so nothing is reversed and Complete returns normally. With response code "00" and T9F27:08, it fails on the cryptogram text, with the same outcome. Under the new code, Approved() is true in both cases. The bytes 0x00 and 0x08 masked with 0xC0 both give zero, so both count as refusals: the reversal goes out with reason 2517 and the flow ends with 731 and ERROR CARDRESPONSE.

There is a third hole, where the final 33.05 has no usable cryptogram information at all. The early path already knows that a 33.05 can carry Z1 or Z3 in T8A, or an error code in T1010, and it ends the flow on either. The final path looks at neither. After an approval, a terminal that reports an offline decline or gives up with an error is treated as if the card had accepted the transaction.

These holes have one cause: the 33.05 is read in three places, and each reads a different part of it. In place of 33.02 only the error code is read, in place of 33.03 the decision and then the error code, and at the end only the cryptogram information. I want one reading that yields all three values, so that each step only decides what they mean at that point. That is CardResult, filled by TakeCardResult, which also stores the tag list in emvUpdateTags as each of the three places does today.

I considered only replacing the condition in Complete with Approved() and a mask. That would fix the two examples, but the error code and the offline decline would still be ignored, and adding them inline would make a third copy of the same HexToText and TagListValue calls. Keeping the judgement in a small free function, JudgeFinalResult, also puts the order of precedence in one readable place.

That precedence matters. The cryptogram is the card's own decision, so it goes first: an AAC is a refusal, and any other cryptogram means that the result stands, even if an error code accompanies it. Only without a cryptogram do the terminal's words count, with Z1 or Z3 as a refusal and then an error code as a dialogue that broke off. A result with none of these stands, which is what happens to it today.

For the byte itself I use HexToBytes, which rejects odd lengths and non-hexadecimal characters, and I accept exactly one byte. An empty or malformed value then means that there is no cryptogram, not a decline. HexToText would be the wrong tool here, because it converts whatever it is given, and a damaged value could turn into a zero byte and trigger a reversal.

The two bad outcomes get different endings. A refusal keeps reason 2517 and code 731. A dialogue that broke off uses reason 2502, the one already sent when no 33.05 comes after an approval, and then ends through FailOnTerminalError, so the host sees the terminal's own failure as it does when the error arrives earlier. In both cases the reversal goes first and the failure is raised after it, so the final errorMessage is the one that belongs to the failure.

The judgement runs only when Approved() is true. If the gateway declined, an AAC is what one expects from the card, and there is no charge to undo, so the call still returns the gateway's reply. The same guard covers a transaction that has already been reversed, because Approved() is false once reversalSent is set, and no second reversal is sent.

Some details must not move. When only a card-status message ends the final wait, the result is empty today, and Complete derives emvUpdateTags from that empty text. I keep this by passing an empty text to TakeCardResult, so no tags from an earlier step can reach the EMV update. The UPDATEEMV request and the receipt still come before any reversal, since UID has to be taken from the reply first.

The earlier steps should behave as before. The 33.05 in place of 33.02 still goes to FailOnTerminalError with whatever error code it holds. The early result still traces the decision, builds the receipt, and tells Y1 and Y3 from Z1 and Z3 with the same codes and messages. The only shift is that the error code is read before BuildReceipt instead of after it, which should make no difference, because that value comes from the terminal's tags and not from the reply.

Tests should pin the approved cases one by one: T9F27:08 with response code "00", T9F27:00 with response code "10" and status APPROVAL, a missing T9F27 with Z3 in T8A, and a missing T9F27 with an error code. Each should expect one VOID with its reason and the matching failure code. The counterparts matter just as much: T9F27:40 with an error code present still succeeds, a declined transaction with T9F27:00 returns the reply without a VOID, and a final result without any of these items still completes.

@@ -18,7 +18,8 @@
 namespace zt {
 namespace {
 
-// Reversal reasons: the card never got the host's answer, or refused what the host approved.
+// Reversal reasons: the card never got the host's answer or never finished with it, or refused
+// what the host approved.
 const char kReasonAnswerNotDelivered[] = "2502";
 const char kReasonCardDeclined[] = "2517";
 
@@ -28,13 +29,52 @@
 constexpr std::size_t kPaymentAmountWidth = 9;
 // Flag (tag 1004) that goes with the host's answer in 33.04.
 const char kHostAnswerFlag[] = "1";
-// Cryptogram information of a card that declines (AAC).
-const char kCardDeclines[] = "00";
+// The cryptogram information byte: its top two bits are the cryptogram's type. The lower bits
+// (advice, reason) do not change what the card decided.
+constexpr unsigned kCryptogramTypeMask = 0xC0;
+// Type of the cryptogram of a card that declines (AAC).
+constexpr unsigned kCryptogramTypeDeclined = 0x00;
 // Authorisation response code that tells the card to decline.
 const char kResponseDecline[] = "05";
 
 bool IsOneOf(const std::string& value, const char* a, const char* b) {
   return value == a || value == b;
+}
+
+// What the terminal decided without the host, as the authorisation response code of a 33.05.
+bool IsOfflineApproval(const std::string& decision) { return IsOneOf(decision, "Y1", "Y3"); }
+bool IsOfflineDecline(const std::string& decision) { return IsOneOf(decision, "Z1", "Z3"); }
+
+// The card's own word in a 33.05: no (readable) cryptogram, a decline, or any other type.
+enum class Cryptogram { kNone, kDeclined, kOther };
+
+Cryptogram ReadCryptogram(const std::string& cryptogramInfo) {
+  std::string bytes;
+  if (!HexToBytes(cryptogramInfo, &bytes) || bytes.size() != 1) return Cryptogram::kNone;
+  const unsigned type = static_cast<unsigned char>(bytes[0]) & kCryptogramTypeMask;
+  return type == kCryptogramTypeDeclined ? Cryptogram::kDeclined : Cryptogram::kOther;
+}
+
+// What a 33.05 says, read the same way whichever step it arrives in. What it means depends on
+// the step.
+struct CardResult {
+  std::string decision;   // authorisation response code, "" when absent
+  std::string errorCode;  // the terminal's error code, "" when absent
+  Cryptogram cryptogram = Cryptogram::kNone;
+};
+
+// How an approved transaction ended at the card.
+enum class FinalOutcome { kStands, kRefused, kUnfinished };
+
+// The cryptogram goes first: it is the card's decision, whatever the terminal adds to it.
+// Without one, an offline decline is a refusal and an error code a dialogue that broke off. A
+// result that says none of these stands.
+FinalOutcome JudgeFinalResult(const CardResult& result) {
+  if (result.cryptogram == Cryptogram::kDeclined) return FinalOutcome::kRefused;
+  if (result.cryptogram != Cryptogram::kNone) return FinalOutcome::kStands;
+  if (IsOfflineDecline(result.decision)) return FinalOutcome::kRefused;
+  if (!result.errorCode.empty()) return FinalOutcome::kUnfinished;
+  return FinalOutcome::kStands;
 }
 
 class EmvProcess {
@@ -55,6 +95,18 @@
   }
 
  private:
+  // Reads a 33.05 answer; its tag list becomes the record's emvUpdateTags. An empty answer
+  // leaves that list empty and gives an empty result.
+  CardResult TakeCardResult(const std::string& answer) {
+    r_.emvUpdateTags = EmvAnswerTags(answer, emv::kAnswerTags3305);
+    CardResult result;
+    result.decision = HexToText(TagListValue(r_.emvUpdateTags, emv::kItem8AAuthResponseCode));
+    result.errorCode = HexToText(TagListValue(r_.emvUpdateTags, emv::kItem1010ErrorCode));
+    result.cryptogram =
+        ReadCryptogram(TagListValue(r_.emvUpdateTags, emv::kItem9F27CryptogramInfo));
+    return result;
+  }
+
   // Steps 1 to 4: 33.02, or a 33.05 in its place when the terminal ended the transaction. The
   // slots do not keep the order of arrival: a terminal that ended the transaction sends no 33.02,
   // so with both held the 33.02 came first and the 33.05 (an offline decision, or an error in
@@ -69,10 +121,7 @@
       if (!result.empty()) break;
       if (!AwaitPass({kMsgEmv3302, kMsgEmv3305, kMsgCardStatus}, kEmvPollIntervalMs)) break;
     }
-    if (!result.empty()) {
-      r_.emvUpdateTags = EmvAnswerTags(result, emv::kAnswerTags3305);
-      FailOnTerminalError(r_, HexToText(TagListValue(r_.emvUpdateTags, emv::kItem1010ErrorCode)));
-    }
+    if (!result.empty()) FailOnTerminalError(r_, TakeCardResult(result).errorCode);
     if (request.empty()) FailFlow(r_, kErrEmv3302Timeout, "EMV3302 TIMEOUT");
 
     r_.emvTags = EmvAnswerTags(request, emv::kAnswerTags3302);
@@ -108,7 +157,7 @@
                      kEmvPollIntervalMs))
         break;
     }
-    if (!result.empty()) TakeEarlyResult(result);
+    if (!result.empty()) TakeEarlyResult(TakeCardResult(result));
     if (more.empty()) return false;
     r_.emvTags = MergeTagLists(r_.emvTags, EmvAnswerTags(more, emv::kAnswerTags3303));
     return true;
@@ -116,21 +165,19 @@
 
   // Step 6: the terminal decided offline, or ended the transaction with an error code. Without
   // either the flow goes on as if nothing came.
-  void TakeEarlyResult(const std::string& result) {
-    r_.emvUpdateTags = EmvAnswerTags(result, emv::kAnswerTags3305);
-    const std::string decision =
-        HexToText(TagListValue(r_.emvUpdateTags, emv::kItem8AAuthResponseCode));
-    WriteTrace("Auth Response: " + decision);
+  void TakeEarlyResult(const CardResult& result) {
+    WriteTrace("Auth Response: " + result.decision);
     BuildReceipt(r_, "");
-    if (decision.empty()) {
+    if (result.decision.empty()) {
       // A terminal that gave up here has no dialogue left to complete: going online would
       // charge a card that never hears the answer.
-      const std::string code = HexToText(TagListValue(r_.emvUpdateTags, emv::kItem1010ErrorCode));
-      if (!code.empty()) FailOnTerminalError(r_, code);
+      if (!result.errorCode.empty()) FailOnTerminalError(r_, result.errorCode);
       return;
     }
-    if (IsOneOf(decision, "Y1", "Y3")) FailFlow(r_, kErrOfflineApproved, "OFFLINE APPROVED");
-    if (IsOneOf(decision, "Z1", "Z3")) FailFlow(r_, kErrOfflineDeclined, "OFFLINE DECLINED");
+    if (IsOfflineApproval(result.decision))
+      FailFlow(r_, kErrOfflineApproved, "OFFLINE APPROVED");
+    if (IsOfflineDecline(result.decision))
+      FailFlow(r_, kErrOfflineDeclined, "OFFLINE DECLINED");
     FailFlow(r_, kErrEmvCancelled, "USER CANCELLED E1");
   }
 
@@ -165,7 +212,9 @@
     if (responseCode_.empty()) responseCode_ = DefaultResponseCode(status_);
   }
 
-  // Whether the gateway approved what the card is now asked to complete.
+  // Whether the gateway approved what the card is now asked to complete, and so whether there
+  // is a charge to undo when the card does not. The response code alone does not tell: an
+  // approval (a partial one, say) may reach the card with a code other than "00".
   bool Approved() const {
     return !r_.reversalSent && (responseCode_ == emv::kResponseApproved ||
                                 DefaultResponseCode(status_) == emv::kResponseApproved);
@@ -182,32 +231,44 @@
 
   // Step 13: 33.05. A card-status message alone also ends the wait. A dialogue that does not
   // complete after an approval (no 33.05, the link lost) is reversed: the card never took it.
-  std::string WaitForFinalDecision() {
+  // Ended by a card-status message, the wait gives an empty result.
+  CardResult WaitForFinalDecision() {
     const bool reverseOnRemoval = !r_.reversalSent;
     CheckCardStatus(r_, reverseOnRemoval);
     for (int pass = 0; pass < r_.ENTRYTIMEOUT; ++pass) {
       CheckCardStatus(r_, reverseOnRemoval);
       std::string result = propertySlots().Take(kMsgEmv3305);
-      if (!result.empty()) return result;
+      if (!result.empty()) return TakeCardResult(result);
       if (!AwaitPass({kMsgEmv3305, kMsgCardStatus}, kEmvPollIntervalMs)) break;
     }
     if (propertySlots().Take(kMsgCardStatus).empty()) {
       if (Approved()) Reverse(kReasonAnswerNotDelivered);
       FailFlow(r_, kErrEmv3305Timeout, "EMV3305 TIMEOUT");
     }
-    return {};
-  }
-
-  // Step 14.
-  void Complete(const std::string& result) {
-    r_.emvUpdateTags = EmvAnswerTags(result, emv::kAnswerTags3305);
+    return TakeCardResult("");
+  }
+
+  // Step 14. The reply's transaction id is taken first: the EMV update and a reversal name the
+  // transaction by it. What the gateway declined has no charge to undo, whatever the card says.
+  void Complete(const CardResult& result) {
     r_.UID = GatewayTransactionId(r_, reply_);
     BuildEmvUpdateRequest(r_);
     BuildReceiptAfterReply(r_, reply_);
-    const std::string cryptogramInfo = TagListValue(r_.emvUpdateTags, emv::kItem9F27CryptogramInfo);
-    if (responseCode_ == emv::kResponseApproved && cryptogramInfo == kCardDeclines) {
-      Reverse(kReasonCardDeclined);
-      FailFlow(r_, kErrCardResponse, "ERROR CARDRESPONSE");
+    if (Approved()) ReverseUnlessTaken(result);
+  }
+
+  // An approval the card refused, or that the terminal broke off, is reversed before the flow
+  // ends with its failure.
+  void ReverseUnlessTaken(const CardResult& result) {
+    switch (JudgeFinalResult(result)) {
+      case FinalOutcome::kStands:
+        return;
+      case FinalOutcome::kRefused:
+        Reverse(kReasonCardDeclined);
+        FailFlow(r_, kErrCardResponse, "ERROR CARDRESPONSE");
+      case FinalOutcome::kUnfinished:
+        Reverse(kReasonAnswerNotDelivered);
+        FailOnTerminalError(r_, result.errorCode);
     }
   }
 
